When a file is refused for its size, the message rounds the limit down to whole MB. A limit below 1 MB therefore reads "larger than 0 MB", and the user never learns how big the file is. State the limit exactly in a fitting unit, and add the file's size when it is refused at opening. Limits of whole MB keep their present wording before the added size. A file found to exceed the limit during reading should name the limit too, instead of the system's general reason. A path containing "%1" or "%2" must appear unchanged in the size refusal.

The size check in openRegularFile compares st.st_size with sizeLimit exactly, in bytes, but its message does not. It prints sizeLimit / (1024 * 1024) followed by "MB", and integer division discards whatever is left over. The comment above it admits the result: a limit below 1 MB reads "0 MB". The check is right and only the explanation is wrong, so the comparison can stay as it is.

Take a limit of 524288 bytes, which is 512 KB, and a file of 600000 bytes. The present message says that the file is larger than 0 MB, which is true of any file with content and tells the user nothing about what would be accepted. With a limit of 1572864 bytes, which is 1.5 MB, it says "larger than 1 MB". A user who then shrinks the file to 1.2 MB succeeds, but only after aiming at a target that was never the real one.

The second gap is in readBytes. A file can pass the check at opening and still deliver more bytes than the limit, because it grows while it is being read. The loop notices this and sets error to EFBIG, so the user gets the system's reason for that number, typically "File too large" on Linux. The same rule is thus explained in two different ways, and the second explanation leaves out the limit altogether.

I want the limit shown without rounding. unitFor picks the largest of MB, KB and bytes that divides the limit without a remainder, and it requires the limit to be at least one such unit. So 52428800 bytes is 50 MB, 1572864 bytes is 1536 KB, and 1000 bytes stays 1000 bytes. The requirement of at least one unit matters for a limit of zero, which divides evenly by everything and would otherwise read "0 MB" again. It now reads "0 bytes".

One alternative is a decimal fraction, such as "1.5 MB". It looks friendlier, but it brings rounding back for any limit that does not fit the chosen number of digits, and then the message can once more state a limit that is not enforced. QLocale could format sizes as well, but it would also choose its own precision and unit names. Three fixed units and a remainder test are enough here, and they keep the wording that whole MB limits have today.

The size of the file needs a different treatment, because real files are seldom an exact number of KB or MB. I show it in the unit chosen for the limit, rounded up. Rounding down or to the nearest unit would give "larger than 50 MB (size 50 MB)" for a file one byte over, which looks like a contradiction. Since the limit is a whole number of units, any larger size rounds up to at least one unit more, so the second number is always greater than the first.

Under the new lines, the file of 600000 bytes against 524288 gives "the file is larger than 512 KB (size 586 KB)", because 600000 divided by 1024 is a little under 586. A file of 52428801 bytes against a limit of 50 MB gives "the file is larger than 50 MB (size 51 MB)", where today it gives the same words without the part in brackets. Anything that looks for "larger than 50 MB" in the message still finds it.

In the growth case I leave the size out. When the loop stops, bytes.size() is only what has been read up to that point, and the file may be much longer or still growing. Printing that number as the file's size would be a guess. Calling fstat again would give a newer number, but it can be out of date at once, and a file whose reported size did not match its content at opening may still report the wrong one. tooLargeReason therefore accepts a negative size as "not known" and names the limit alone.

To carry this through readBytes I use a separate flag, pastLimit, rather than keeping EFBIG as a marker. read reports its own failures through errno, and the code that builds the message should not have to decide whether a given number came from the system or from our own check. The flag is set immediately before the break, so nothing can fail after it within the loop. The bad_alloc path still sets only error, and its message keeps the system's reason for ENOMEM.

The message prefixes stay as they are. A file refused at opening says "Cannot open", and one that exceeds the limit during reading says "Cannot read", because that is the step that failed. Only the reason after the colon is shared. I also keep Status::failure in both places. Status::refusal might suit a file that is too large, but it changes what refused() returns, and callers would have to be checked before that is altered.

There is one more flaw in the present message. It fills in the path with one arg call and the number with the next, so the second call also sees placeholders that came in with the path. A file called a%2.jpg, refused under a limit of 50 MB, is reported as a50.jpg. The other failures in openRegularFile pass the path, and the system's reason where they give one, to a single arg call, which does not expand placeholders inside its arguments. Building the reason first lets the size refusal use that same form, so the name comes out as it is.

The singular needs a little care. A limit of one byte, or a file of one byte against a limit of zero, would read "1 bytes". These are rare limits, but a test with tiny files reaches them easily, so sizeText handles a count of one in the byte unit separately. MB and KB need no such case.

For callers, the effect is confined to the text. Image reading passes a size limit to both functions, and the GEDCOM import passes the picture size limit to readBytes, so those users get the fuller message. Settings files are read without a limit, and a negative limit skips both checks as before. Which files are accepted does not change, and neither does the closing of the descriptor before each failure is returned.

A test should pin the opening message for limits of 50 MB, 1536 KB, 512 KB, 1000 bytes, one byte and zero, each with a file just above the limit, and check that the size shown is greater than the limit shown. A sparse file made by resizing avoids writing 50 MB of data. A file exactly at the limit must still open. A name containing "%2" should come back intact. The growth case is harder to produce reliably. A regular file that reports size zero but has content, as some under /proc do, probably reaches it without a race.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files safely and converts data-folder text. openRegularFile opens without blocking,
  * checks the opened descriptor's type and size, and hands the descriptor to the caller, who must
- * close it; readBytes builds on it. Writes go through FileWrite::replaceFile. Decoding and
- * encoding pick UTF-8 or the process-wide ANSI page.
+ * close it; readBytes builds on it. Both refuse a file above the caller's size limit and name
+ * that limit exactly. Writes go through FileWrite::replaceFile. Decoding and encoding pick UTF-8
+ * or the process-wide ANSI page.
  */
 #include "core/util/textfile.h"
 
@@ -19,6 +20,51 @@
 #include <unistd.h>
 
 namespace Gorvane::TextFile {
+
+namespace {
+
+// A unit that sizes are shown in, and how many bytes it holds.
+struct SizeUnit
+{
+    qint64 bytes;
+    const char *name;
+};
+
+// The largest unit that holds LIMIT without a remainder: MB for 50 MB, KB for 1.5 MB (shown as
+// "1536 KB"), bytes for 1000 bytes. A limit is thus shown exactly, never rounded.
+SizeUnit unitFor(qint64 limit)
+{
+    constexpr SizeUnit units[] = {{1024 * 1024, "MB"}, {1024, "KB"}};
+    for (const SizeUnit &unit : units) {
+        // A limit of 0 divides by every unit, but reads best as "0 bytes".
+        if (limit >= unit.bytes && limit % unit.bytes == 0)
+            return unit;
+    }
+    return {1, "bytes"};
+}
+
+// SIZE in whole units, rounded up: 50 MB and one byte reads "51 MB". In the unit of a limit, a
+// size above that limit therefore always shows the greater number.
+QString sizeText(qint64 size, const SizeUnit &unit)
+{
+    const qint64 count = size / unit.bytes + (size % unit.bytes > 0 ? 1 : 0);
+    if (count == 1 && unit.bytes == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(unit.name));
+}
+
+// Why a file is refused for LIMIT: "the file is larger than 50 MB (size 51 MB)". A negative SIZE
+// means that the file's whole size is not known; the limit is then named alone.
+QString tooLargeReason(qint64 limit, qint64 size)
+{
+    const SizeUnit unit = unitFor(limit);
+    const QString limitText = sizeText(limit, unit);
+    if (size < 0)
+        return QStringLiteral("the file is larger than %1").arg(limitText);
+    return QStringLiteral("the file is larger than %1 (size %2)").arg(limitText, sizeText(size, unit));
+}
+
+} // namespace
 
 Result<int> openRegularFile(const QString &path, qint64 sizeLimit, qint64 *size)
 {
@@ -43,11 +89,8 @@
     }
     if (sizeLimit >= 0 && st.st_size > sizeLimit) {
         ::close(fd);
-        // The limit is shown in whole MB, rounded down: a 50 MB limit reads "50 MB", one below 1
-        // MB reads "0 MB".
-        return Status::failure(QStringLiteral("Cannot open %1: the file is larger than %2 MB")
-                                   .arg(shown)
-                                   .arg(sizeLimit / (1024 * 1024)));
+        return Status::failure(QStringLiteral("Cannot open %1: %2")
+                                   .arg(shown, tooLargeReason(sizeLimit, st.st_size)));
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (size)
@@ -63,6 +106,7 @@
         return fd.status();
     QByteArray bytes;
     int error = 0;
+    bool pastLimit = false;
     try {
         // Reserves the size seen at open; the file may still grow, so reading goes on until end of
         // file.
@@ -80,9 +124,10 @@
             if (got == 0)
                 break;
             bytes.append(chunk, qsizetype(got));
-            // A file that grew past the limit after opening fails with EFBIG.
+            // A file that grew past the limit after opening is refused like one that was too
+            // large from the start.
             if (sizeLimit >= 0 && bytes.size() > sizeLimit) {
-                error = EFBIG;
+                pastLimit = true;
                 break;
             }
         }
@@ -91,9 +136,12 @@
         error = ENOMEM;
     }
     ::close(*fd);
-    if (error)
+    if (pastLimit || error) {
+        // Reading stopped at the limit, so how large the file has become is not known.
+        const QString why = pastLimit ? tooLargeReason(sizeLimit, -1) : FileWrite::reason(error);
         return Status::failure(QStringLiteral("Cannot read %1: %2")
-                                   .arg(QDir::toNativeSeparators(path), FileWrite::reason(error)));
+                                   .arg(QDir::toNativeSeparators(path), why));
+    }
     return bytes;
 }
 
